The frame factory tests cover the factory's own plane and picture methods, but nothing calls either form of makeFrame, so RGBA planes, the array form the binding layer uses and the std::invalid_argument for unsafe descriptions go unchecked. The pixel-buffer extension is also untested: the one extension check asks for an id the factory must refuse. Please cover copied and referenced RGBA planes, NV12 planes given as arrays, how each makeFrame form refuses unsafe planes, and frames made from pixel buffers, including how long such a frame keeps its buffer alive. Library behaviour must not change.

The suite introduces itself as tests for frames made from raw BGRA or NV12 planes and from encoded pictures, and that matches its contents. The program has more ways to make a frame, though. The frame factory header also declares two free functions named makeFrame, and the factory's extension method hands out an IAppleCompatFrameFactory that makes frames from pixel buffers. No test here exercises them, so a regression in any of them passes this suite unnoticed.

RGBA is the clearest gap. The factory interface has newBGRAFrame and newNV12Frame but no counterpart for RGBA planes, so a caller with such planes in memory uses makeFrame with MediaFormat::rgba. If that path swapped red and blue, or reported the frame as BGRA, no check in this suite would fail.

The second gap is the error contract. The header says that makeFrame with a FrameDescription throws std::invalid_argument for layouts a frame can't be safely read from, while the form taking bare arrays is noexcept and returns null on any error. The factory methods probably sit on top of the first form and turn its exception into null. The existing refusal checks see only that null, so they cannot tell whether the throwing form throws the documented type.

The third gap is the extension. The only check today is extension(1) returning null, at the end of the test for unreadable pictures. The value 1 is kFramePixelBufferExtension, an id meant for frames, so refusing it is right, but the check has nothing to do with pictures. The id the factory does answer, kFrameFactoryPixelBufferExtension, is never requested. I move the refusal next to the new check of the accepted id and write it with the named constant, which has the same value, so the check itself is kept.

I call makeFrame directly instead of adding more factory cases, because the factory's methods cannot express an RGBA description and hide the exception. Those tests need neither a factory nor a logger, so they go into a plain MakeFrameTest suite and leave the fixture alone. The pixel-buffer tests stay on FrameFactoryTest, since the extension object belongs to the factory and must not outlive it.

For RGBA I use two rows of two pixels with 12-byte rows, filled with 0 to 23 by std::iota, so each byte identifies its own position. One description makes both a referenced and a copied frame. The referenced frame must return the address of the caller's vector. The copy must have 8-byte rows, because two four-byte pixels need no more, and its byte 8 must be 12, the first byte of the caller's second row. If red and blue were exchanged, byte 8 would be 14 instead. Today no check looks at such a frame at all, so either result would go unnoticed.

The array form gets an NV12 picture of 8 by 4 with strides of 10 and 12. Because the strides differ from each other and from the 8-byte row, a form that read the first stride twice, or computed its own, would fail. I reference the memory instead of copying it, so both pointers and both strides can be compared exactly with what was passed in. This also shows that the second entry of each array is read.

For refusals I reuse layouts whose danger is already established: a null plane, a 15-byte stride for a 16-byte row, a stride of 0x80000000, and NV12 with a null chroma plane. Each description goes through both forms. For the 15-byte stride, the factory check today shows only a null result. The new test expects std::invalid_argument from the description form and null from the array form. I leave out descriptions with too few planes, because the header does not spell out what happens to them, and a test should not settle that by guessing.

Each refused layout is tried inside a loop, so a failure message alone would not say which one was at fault. A SCOPED_TRACE with the first stride and the format does not add much to the code, and it identifies the case: the strides are 16, 15, 0x80000000 and 8. I pass makeCopy as true throughout, since a copy is the case in which unsafe planes would be read immediately.

The pixel-buffer test is mostly about lifetime. The interface promises that a frame made from a buffer does not copy its pixels and holds its own reference. I make a 4 by 3 BGRA buffer over the test's bytes with 20-byte rows and a release callback that counts its calls. After the frame is made I release the test's own reference, so only the frame keeps the buffer. The count must be 0 while the frame exists and 1 after it is released. A frame that forgot to retain would give 1 too early, and one that leaked its reference would stay at 0.

Order matters in that test. The lock sits in its own block, so it is released before the frame, and a lock that outlives its frame does not become part of what is tested. While it is held, the plane pointer must be the caller's address and the stride must be 20, which rules out a hidden copy with compact rows. I also ask for the extension twice and expect the same pointer, because the header says it is made on the first request and kept until the factory is released.

A second pixel-buffer test maps the four supported types to frame formats: BGRA and RGBA to their namesakes, and both 420f and 420v to nv12. Those buffers come from CVPixelBufferCreate, whose contents are not initialised, so the test looks only at the format and never at pixels. It also checks that a null buffer gives a null frame. I make no claim about logging for that call, since the interface does not describe it.

The opening comment must change with this. It says failures come back as null, not as exceptions, which no longer holds once a makeFrame test expects a throw. It should also mention RGBA and pixel buffers, and say that the fixture serves only its own tests. The new code needs stdexcept for std::invalid_argument and utility for std::pair. Everything else it calls comes from the headers the tests already include, so only the test source changes and the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests making public frames from raw BGRA or NV12 planes, copied or referenced, and from encoded
- * pictures in memory or on disk. Failures come back as null, not as exceptions. The fixture gives
- * each test a new factory and a recording logger, which separates refusals that stay silent from
- * those that must log a reason.
+ * Tests making public frames from raw BGRA, RGBA or NV12 planes, copied or referenced, from pixel
+ * buffers, and from encoded pictures in memory or on disk. Failures come back as null, not as
+ * exceptions, except that makeFrame throws for a FrameDescription it refuses. The fixture gives
+ * its tests a new factory each and a recording logger, which separates refusals that stay silent
+ * from those that must log a reason.
  */
 #include "media/frame_factory.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +28,9 @@
 using testing::LockPtr;
 using testing::RecordingLogger;
 using testing::Released;
+
+// Release callback of a pixel buffer over a test's bytes: counts its calls in the int it is given.
+void countRelease(void* count, const void* /*baseAddress*/) { ++*static_cast<int*>(count); }
 
 class FrameFactoryTest : public ::testing::Test {
 protected:
@@ -73,6 +79,39 @@
     LockPtr locked(frame->lock(LockAccess::read));
     EXPECT_EQ(locked->dataPointerOfPlanar(1), locked->dataPointerOfPlanar(0) + 32);
     EXPECT_EQ(locked->dataPointerOfPlanar(1)[15], 2);
+}
+
+// The factory's plane methods take BGRA and NV12, so RGBA planes go through makeFrame.
+TEST(MakeFrameTest, RgbaDescriptionIsCopiedOrReferenced) {
+    std::vector<uint8_t> pixels(2 * 12);  // 2 rows of 2 RGBA pixels, 12-byte rows
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    const FrameDescription description{{pixels.data()}, {12}, MediaFormat::rgba, 2, 2};
+    FramePtr reference(makeFrame(description, false));
+    FramePtr copy(makeFrame(description, true));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(reference->format(), MediaFormat::rgba);
+    EXPECT_EQ(copy->format(), MediaFormat::rgba);
+    EXPECT_EQ(LockPtr(reference->lock(LockAccess::read))->dataPointerOfPlanar(0), pixels.data());
+    LockPtr locked(copy->lock(LockAccess::read));
+    EXPECT_EQ(locked->bytesPerLineOfPlanar(0), 8);
+    // Row 1 starts at the caller's byte 12; 14 would mean that red and blue were swapped.
+    EXPECT_EQ(locked->dataPointerOfPlanar(0)[8], 12);
+}
+
+// The binding layer's form: bare arrays with one entry for each plane of the format.
+TEST(MakeFrameTest, ArraysGiveEachPlaneItsOwnStride) {
+    std::vector<uint8_t> luma(10 * 4), chroma(12 * 2);
+    uint8_t* const planes[] = {luma.data(), chroma.data()};
+    const uint32_t strides[] = {10, 12};
+    FramePtr frame(makeFrame(MediaFormat::nv12, planes, strides, 8, 4, false));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->format(), MediaFormat::nv12);
+    LockPtr locked(frame->lock(LockAccess::read));
+    EXPECT_EQ(locked->dataPointerOfPlanar(0), luma.data());
+    EXPECT_EQ(locked->bytesPerLineOfPlanar(0), 10);
+    EXPECT_EQ(locked->dataPointerOfPlanar(1), chroma.data());
+    EXPECT_EQ(locked->bytesPerLineOfPlanar(1), 12);
 }
 
 TEST_F(FrameFactoryTest, PlanesThatCannotBeReadSafelyGiveNull) {
@@ -86,6 +125,21 @@
     EXPECT_TRUE(logger->messages.empty());
 }
 
+TEST(MakeFrameTest, UnsafePlanesThrowFromADescriptionAndGiveNullFromArrays) {
+    std::vector<uint8_t> memory(64);
+    const FrameDescription refused[] = {
+        {{nullptr}, {16}, MediaFormat::bgra, 4, 4},
+        {{memory.data()}, {15}, MediaFormat::bgra, 4, 4},           // a row needs 16 bytes
+        {{memory.data()}, {0x80000000U}, MediaFormat::bgra, 4, 1},  // over the int32_t range
+        {{memory.data(), nullptr}, {8, 8}, MediaFormat::nv12, 8, 4},
+    };
+    for (const FrameDescription& d : refused) {
+        SCOPED_TRACE(::testing::Message() << "stride " << d.strides[0] << ", format " << static_cast<int32_t>(d.format));
+        EXPECT_THROW(makeFrame(d, true), std::invalid_argument);
+        EXPECT_EQ(makeFrame(d.format, d.planes.data(), d.strides.data(), d.width, d.height, true), nullptr);
+    }
+}
+
 TEST_F(FrameFactoryTest, DecodesFilesAndBytesToBgra) {
     // A 3x2 grey PNG: decoded pictures are BGRA whatever their stored layout.
     cv::Mat gray(2, 3, CV_8UC1, cv::Scalar(77));
@@ -107,6 +161,50 @@
     ASSERT_NE(photo, nullptr) << path;
     EXPECT_EQ(photo->width(), 517u);
     EXPECT_EQ(photo->height(), 606u);
+}
+
+TEST_F(FrameFactoryTest, PixelBufferFrameSharesAndKeepsTheBuffer) {
+    EXPECT_EQ(factory->extension(kFramePixelBufferExtension), nullptr);  // an id for frames only
+    auto* extension = static_cast<IAppleCompatFrameFactory*>(factory->extension(kFrameFactoryPixelBufferExtension));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(factory->extension(kFrameFactoryPixelBufferExtension), extension);
+
+    std::vector<uint8_t> pixels(3 * 20);  // 3 rows of 4 BGRA pixels, 20-byte rows
+    int releases = 0;
+    CVPixelBufferRef buffer = nullptr;
+    ASSERT_EQ(CVPixelBufferCreateWithBytes(4, 3, kCVPixelFormatType_32BGRA, pixels.data(), 20, countRelease, &releases,
+                                           nullptr, &buffer),
+              kCVReturnSuccess);
+    FramePtr frame(extension->newFrameWithCVPixelBuffer(buffer, false));
+    CVPixelBufferRelease(buffer);  // from here only the frame keeps the buffer
+    ASSERT_NE(frame, nullptr);
+    {
+        LockPtr locked(frame->lock(LockAccess::read));
+        EXPECT_EQ(locked->dataPointerOfPlanar(0), pixels.data());
+        EXPECT_EQ(locked->bytesPerLineOfPlanar(0), 20);
+    }
+    EXPECT_EQ(releases, 0);
+    frame.reset();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(FrameFactoryTest, PixelBufferTypesGiveTheMatchingFormat) {
+    auto* extension = static_cast<IAppleCompatFrameFactory*>(factory->extension(kFrameFactoryPixelBufferExtension));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->newFrameWithCVPixelBuffer(nullptr, false), nullptr);
+    const std::pair<OSType, MediaFormat> formats[] = {
+        {kCVPixelFormatType_32BGRA, MediaFormat::bgra},
+        {kCVPixelFormatType_32RGBA, MediaFormat::rgba},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, MediaFormat::nv12},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, MediaFormat::nv12}};
+    for (const auto& [type, format] : formats) {
+        CVPixelBufferRef buffer = nullptr;
+        ASSERT_EQ(CVPixelBufferCreate(8, 4, type, nullptr, &buffer), kCVReturnSuccess);
+        FramePtr frame(extension->newFrameWithCVPixelBuffer(buffer, false));
+        CVPixelBufferRelease(buffer);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->format(), format);
+    }
 }
 
 TEST_F(FrameFactoryTest, UnreadablePicturesGiveNullWithoutLogging) {
@@ -119,7 +217,6 @@
     EXPECT_EQ(factory->imageWithContentOfFile(ZLK_TEST_DATA_DIR), nullptr);  // a directory
     EXPECT_EQ(factory->imageWithContentOfFile(nullptr), nullptr);
     EXPECT_TRUE(logger->messages.empty());
-    EXPECT_EQ(factory->extension(1), nullptr);
 }
 
 // Refusals the caller cannot tell from a damaged file are logged with their reason.
